The import test only covers a reader who refuses to let the file's note replace their own. Nothing there checks what happens when they agree, so an import that ignored a yes would pass unnoticed. Cover an accepted replacement: the question shows both texts, the file's note wins, a favourite removed since the export returns, and both outlive the window.

The test stubs `dialogs.replaceNote` with a lambda that notes the remedy and always returns false. After the import it checks that `asked` holds OPIUM, that the note still reads "Changée depuis." and that the message starts with "Import terminé". Those checks pin down the refusal only. The two note texts passed to the question are unnamed parameters, so nothing notices if they arrive swapped or wrong. `Store::importFrom` is declared to take the file's note when the callback returns true and to add the file's favourites, and neither promise is exercised here.

The simplest way to cover the other answer is to let the stub return a local `replace`, false at first, and to import the same file a second time once it is true. A separate slot would need its own export, its own changed note and the same stubbing and resetting of the shared dialogs. Staying in this slot also gives a direct contrast, because the file and the reader's note are the same in both imports and only the answer differs. The stub also stores `mine` and `theirs` in `compared`, in the order the callback declares them.

Take OPIUM, exported as "Exportée." and then changed to "Changée depuis.". Under the present lines the stub answers false and the note stays "Changée depuis.", which is where the checks end. Under the new lines that first import behaves the same. The second one asks again, so `asked` holds OPIUM twice, `compared` holds "Changée depuis." followed by "Exportée.", and the note becomes "Exportée.". SULFUR is made a favourite before the export and removed before the second import, so finding it among the favourites afterwards can only be the import's doing. Setting it explicitly also means that this slot does not rely on another one having marked it.

The final check is that the imported note and favourite survive `app.restart()`, which starts a new window over the same kept folder. The restart has to come after the dialogs are reset: the stubs capture this slot's locals by reference, and it is cleaner to close one window and open another with the ordinary dialogs and the `tell` hook back in place. The store is fetched through `keeper()` again after the restart, because the earlier window and its keeper are gone by then. The slot that runs next probably copes with a freshly started window, since it needs only the window's controls and keys, but that is worth confirming when the whole file runs.

The existing checks for the refusal stay as they are, and the comment above the stub has to change, because it says that every replacement is declined. I leave the wording of the second import's message unchecked: its summary depends on what was added and replaced, and the note and the favourite are better evidence. `QStringList` values with two entries need parentheses inside `QCOMPARE`, since the preprocessor would otherwise split them at the comma.

@@ -208,11 +208,17 @@
         QStringList asked;
         // The same path is returned for both the export and the import.
         dialogs.chooseFile = [&](QWidget*, const QString&, const QString&, bool) { return file; };
-        // Every replacement is declined, so the note changed since the export must stay.
-        dialogs.replaceNote = [&](QWidget*, const QString& remedy, const QString&, const QString&) {
+        // Replacements are declined at first, so the note changed since the export must stay until
+        // the answer turns to yes.
+        bool replace = false;
+        QStringList compared; // the reader's note and the file's, as last asked about
+        dialogs.replaceNote = [&](QWidget*, const QString& remedy, const QString& mine,
+                                  const QString& theirs) {
             asked << remedy;
-            return false;
+            compared = QStringList{mine, theirs};
+            return replace;
         };
+        keeper().store().setFavourite(u"SULFUR"_s, true);
         keeper().store().setNote(u"OPIUM"_s, u"Exportée."_s);
         w()->findChild<QAction*>(u"ActExporter"_s)->trigger();
         // The confirmation names the file with native separators.
@@ -223,10 +229,26 @@
         QCOMPARE(asked, QStringList{u"OPIUM"_s});
         QCOMPARE(keeper().store().note(u"OPIUM"_s), u"Changée depuis."_s);
         QVERIFY(told.last().startsWith(u"Import terminé"_s));
+
+        // The same file again, with a yes: its note takes the place of the reader's, and the
+        // favourite removed since the export comes back.
+        keeper().store().setFavourite(u"SULFUR"_s, false);
+        QVERIFY(!keeper().store().isFavourite(u"SULFUR"_s));
+        replace = true;
+        w()->findChild<QAction*>(u"ActImporter"_s)->trigger();
+        QCOMPARE(asked, (QStringList{u"OPIUM"_s, u"OPIUM"_s}));
+        QCOMPARE(compared, (QStringList{u"Changée depuis."_s, u"Exportée."_s}));
+        QCOMPARE(keeper().store().note(u"OPIUM"_s), u"Exportée."_s);
+        QVERIFY(keeper().store().isFavourite(u"SULFUR"_s));
         // The lambdas capture this slot's locals by reference, so the shared dialogs are reset to
         // the modal ones, and tell is hooked again after that reset.
         dialogs = personal::Dialogs::modal();
         dialogs.tell = [this](QWidget*, const QString& text) { told << text; };
+
+        // What the import brought outlives the window.
+        QVERIFY(app.restart());
+        QCOMPARE(keeper().store().note(u"OPIUM"_s), u"Exportée."_s);
+        QVERIFY(keeper().store().isFavourite(u"SULFUR"_s));
     }
 
     void theTextSizeChangesTheBodiesOnlyAndIsKept()
